The cabinet build tests repeat the same steps in several places. The compression settings, the check for leftover files and the stored-name encoding check are each written out twice. The failure test spreads its expected result over three catch blocks and a flag. The fixture also says the library's temporary files go to the test's own folder, but that holds only where a test body sets it up. Have each of these stated once, give every test of the fixture that temporary folder, and keep all present checks as strict, so that the tests stay easy to extend.

The fixture carries a comment saying that the library's temporary files go to a folder of the test's own. Nothing in the fixture makes that true. `TMPDIR` is set inside test bodies, once in the round trip and once in the failure test, with the same `EnvironmentVariable` line. The round trip even needs a comment warning that the variable must be in place before `Compress`, or the check looks at a folder the library never used.

That is a trap for the next test. Someone who calls `temporaryFiles()` without also setting `TMPDIR` gets an empty list whatever the library leaves behind, and the check passes for the wrong reason. I want the fixture to keep its own promise, so the variable becomes a member, and a test body no longer has to remember it.

Member order matters here. `path()` reads `m_dir`, so the new member has to be declared after `m_dir`. Members are initialised in declaration order, so the temporary directory is created under the normal location first and `TMPDIR` is redirected only afterwards. Destruction runs in reverse, so the variable is restored before the directory goes away. The "tmp" folder does not exist yet when the member is built, but setting a variable does not need it to; `SetUp` creates the folder, and no test body runs earlier than that.

The one effect beyond tidying is that tests which did not set `TMPDIR` now run with it set. The component's `Compress` and `Decompress` take no temporary path as a parameter, so the environment is the natural place for this. The folder is an ordinary writable one, so I expect no different outcome from those tests.

The two folder listings differ only in the folder name and share the `QDir::Files | QDir::Hidden` flags. The reason for the hidden flag is written above only one of them. I put the listing in `filesIn`, with the comment on it, and keep `cabinetFolder()` as a thin name over it because other checks probably use it on its own. The pair of checks that "out" holds just `pkg.cab` and "tmp" holds nothing appears in both the round trip and the failure loop, so it becomes `expectNoLeftovers()`.

I considered running that pair from a `TearDown`, so that each test gets it for free. That would be wrong for this fixture. A test that builds under a different cabinet name, or uses the recording stand-in, may well have no `pkg.cab` in "out" at the end. An explicit call keeps the check where its expectation holds.

The settings are the second repetition. `Compression` already holds a type, an LZX memory setting and a folder code, and the stand-in test declares an anonymous struct with the same three fields, the last one called `code`. Both tests then call `setCompressionType` and `setLZXMemory` in turn. I reuse `Compression` for the local table and give it `applyTo`, which makes those two calls. A struct with a member function and no constructor is still an aggregate, so brace initialisation keeps working. The comment on `folderCode` has to widen, because the value now also stands for what the library is handed.

Reusing the type narrows the field from `unsigned` to `uint16_t`. The values are small constants, the largest being 0x1503, so they fit and the braces cause no narrowing error. With the `lzxLowest` row the log holds 3843 in decimal. Today `first[0].toUInt()` is compared with an `unsigned` 0x0F03, and afterwards with a `uint16_t` 0x0F03, which is promoted without changing value. The result is the same.

Name encoding is the third repetition. Both tests check that a name Windows-1252 can hold arrives as its single-byte form with bit 0x80 clear, and that any other name arrives in UTF-8 with the bit set. `expectStoredName` takes the bytes, the attributes, the expected bytes and whether UTF-8 is expected. For the name `caf\xE9.txt` with `false` it compares the bytes and requires `attribs & 0x80` to be 0, exactly as the two separate lines do now. For the omega name with `true` it requires 0x80.

In the round trip I leave the branches that pick a stored file by its name. A lookup table of expected names would be shorter still, but it would move the reasoning about why "caf" is a safe prefix and why `empty.txt` is excluded. Those comments explain real choices, so I keep them next to the conditions and adjust the one that refers to "the next two lines". The `.hidden` check on bit 0x02 is about another attribute and stays as it is.

The failure loop is the hardest part to read. Each catch block stores the text and also compares `row.expect` with its own enumerator, while a `bool result` that starts as true covers the row expecting false. The verdict is therefore assembled from four places. I turn it round: the try block and the handlers only record an `outcome`, and one `EXPECT_EQ(outcome, row.expect)` follows. The enum needs one more value, `Success`, for a build that should have failed and did not.

Take a row that expects `OpenError` where `Compress` returns true. Today no catch block runs, so the enum is never compared with an outcome, and the test fails only in the checks after the try block, first because the empty `caught` does not contain the row's message. With the recorded outcome, `Success` is compared with `OpenError` and the mismatch is reported directly; the message check still fails as well. Now take a row that expects `False` where an `ECABFileError` is thrown. Today that fails in the catch block and again at `EXPECT_FALSE(result)`, because `result` is still true. Afterwards it is a single failed comparison of `CabError` with `False`.

The catch order has to stay. `platform::PlatformError` and `ECABFileError` both derive from `std::runtime_error`, so the general handler must come last or it would take them all as `HandlerError`. I also keep the text check away from the row that expects `False`, because a false return carries no exception and there is nothing to compare. `LastFailure()` and `ErrorString()` are still checked for each row, as now.

Moving checks into helpers has one cost: a failure is reported at the helper's line instead of the caller's. In the failure loop that would lose the row, since `expectNoLeftovers()` knows nothing of `row.what`. `SCOPED_TRACE(row.what)` solves this for the helper and for the direct checks alike, so the repeated `<< row.what` can go while the actual text is still streamed where it helps. What the tests must still pin down is unchanged: the old cabinet's bytes, the empty temporary folder, the stored bytes and flag, and the compression code for each setting.

@@ -54,13 +54,33 @@
     }
 
     QString path(const QString &name) const { return m_dir.path() + "/" + name; }
-    // The library's temporary files go to a folder of this test's own.
-    QStringList temporaryFiles() const { return QDir(path("tmp")).entryList(QDir::Files | QDir::Hidden); }
     // Hidden entries are included because a build writes under a hidden working name first;
     // without that flag a leftover would go unnoticed.
-    QStringList cabinetFolder() const { return QDir(path("out")).entryList(QDir::Files | QDir::Hidden); }
+    QStringList filesIn(const QString &folder) const
+    {
+        return QDir(path(folder)).entryList(QDir::Files | QDir::Hidden);
+    }
+    QStringList cabinetFolder() const { return filesIn("out"); }
+
+    // Whether the build succeeded or failed, "out" holds the cabinet alone and "tmp" nothing.
+    void expectNoLeftovers() const
+    {
+        EXPECT_EQ(cabinetFolder(), QStringList{"pkg.cab"});
+        EXPECT_EQ(filesIn("tmp"), QStringList{});
+    }
+
+    // A name Windows-1252 can hold is stored in it, for the mail client; any other in UTF-8,
+    // flagged with 0x80.
+    static void expectStoredName(const QByteArray &name, unsigned attribs, const QByteArray &expected, bool utf8)
+    {
+        EXPECT_EQ(name, expected);
+        EXPECT_EQ(attribs & 0x80, utf8 ? 0x80u : 0u);
+    }
 
     QTemporaryDir m_dir;
+    // The library's temporary files go to a folder of this test's own, so that a listing of "tmp"
+    // looks at the folder the library used. Declared after m_dir, whose path it needs.
+    EnvironmentVariable m_tmpDir{"TMPDIR", QFile::encodeName(path("tmp"))};
     QString source;
     QString cabinet;
     TCABFile cab;
@@ -73,7 +93,13 @@
 {
     TCABFile::TCompressionType type;
     TCABFile::TLZXMemory memory;
-    uint16_t folderCode; // what the cabinet's folder records must hold
+    uint16_t folderCode; // what the library is given and the cabinet's folder records must hold
+
+    void applyTo(TCABFile &cab) const
+    {
+        cab.setCompressionType(type);
+        cab.setLZXMemory(memory); // ignored unless typLZX
+    }
 };
 
 class RoundTrip : public Building, public testing::WithParamInterface<Compression>
@@ -103,36 +129,27 @@
         writeFile(source + "/" + it.key(), it.value(), stamp);
         stamp = stamp.addSecs(3601);
     }
-    // Must be in place before Compress, or the check on temporaryFiles() would look at a folder
-    // the library never used.
-    EnvironmentVariable tmp("TMPDIR", QFile::encodeName(path("tmp")));
-    cab.setCompressionType(GetParam().type);
-    cab.setLZXMemory(GetParam().memory); // ignored unless typLZX
+    GetParam().applyTo(cab);
     cab.CABFileContents()->AddFiles(source + "/*.*");
     // Shows that the "*.*" pattern also picked up the dot file and the empty one; the later
     // comparisons rely on all of them being in the cabinet.
     ASSERT_EQ(cab.CABFileContents()->Count(), contents.size());
     ASSERT_TRUE(cab.Compress());
-    EXPECT_EQ(temporaryFiles(), QStringList{});
-    EXPECT_EQ(cabinetFolder(), QStringList{"pkg.cab"});
+    expectNoLeftovers();
 
     const QByteArray bytes = readFile(cabinet);
     for (uint16_t type : folderCompressions(bytes))
         EXPECT_EQ(type, GetParam().folderCode);
-    // A name Windows-1252 can hold is stored in it, for the mail client;
-    // any other in UTF-8, flagged.
     for (const StoredFile &stored : storedFiles(bytes)) {
         // Only the start of the name is compared here, since "caf" has the same bytes in
-        // Windows-1252 and UTF-8. The next two lines then check that the last letter is the single
-        // byte E9 and that the UTF-8 flag, 0x80, is clear.
+        // Windows-1252 and UTF-8. The check inside then wants the last letter as the single byte
+        // E9.
         if (stored.name.startsWith("caf")) {
-            EXPECT_EQ(stored.name, QByteArray("caf\xE9.htm"));
-            EXPECT_EQ(stored.attribs & 0x80, 0);
+            expectStoredName(stored.name, stored.attribs, QByteArray("caf\xE9.htm"), false);
         } else if (stored.name.endsWith(".txt") && stored.name != "empty.txt") {
             // "empty.txt" is excluded by the condition above, so the Japanese name is the one .txt
             // file that gets here.
-            EXPECT_EQ(stored.name, QString::fromUtf8("日本.txt").toUtf8());
-            EXPECT_EQ(stored.attribs & 0x80, 0x80);
+            expectStoredName(stored.name, stored.attribs, QString::fromUtf8("日本.txt").toUtf8(), true);
         } else if (stored.name == ".hidden") {
             EXPECT_EQ(stored.attribs & 0x02, 0x02);
         }
@@ -313,8 +330,8 @@
 {
     writeFile(source + "/a.txt", noise(90000, 6));
     writeFile(cabinet, "old cabinet");
-    EnvironmentVariable tmp("TMPDIR", QFile::encodeName(path("tmp")));
-    enum class Expect { OpenError, CabError, HandlerError, False };
+    // How a build ended. No row expects Success: it stands for a failure that went unnoticed.
+    enum class Expect { Success, OpenError, CabError, HandlerError, False };
     struct Row
     {
         const char *what;
@@ -343,36 +360,35 @@
         // Runs after the good source has been added, so the missing file and the folder come
         // second in the list and the build fails with valid input already ahead of them.
         row.setUp(probe);
+        // Names the row in every failure below, also in those reported from the fixture.
+        SCOPED_TRACE(row.what);
         QString caught;
-        // Starts as true so that the row expecting false passes only if Compress really returned
-        // false.
-        bool result = true;
+        Expect outcome = Expect::Success;
+        // The two specific errors derive from std::runtime_error, so their handlers come first.
         try {
-            result = probe.Compress();
+            if (!probe.Compress())
+                outcome = Expect::False;
         } catch (const platform::PlatformError &e) {
+            outcome = Expect::OpenError;
             caught = e.message();
-            EXPECT_EQ(row.expect, Expect::OpenError) << row.what;
         } catch (const ECABFileError &e) {
+            outcome = Expect::CabError;
             caught = e.message();
-            EXPECT_EQ(row.expect, Expect::CabError) << row.what;
         } catch (const std::runtime_error &e) {
+            outcome = Expect::HandlerError;
             caught = QString::fromUtf8(e.what());
-            EXPECT_EQ(row.expect, Expect::HandlerError) << row.what;
         }
-        // An expected exception that never comes is caught here too: the text stays empty and
-        // cannot contain the row's message.
-        if (row.expect == Expect::False)
-            EXPECT_FALSE(result);
-        else
-            EXPECT_TRUE(caught.contains(row.message)) << row.what << ": " << caught.toStdString();
+        EXPECT_EQ(outcome, row.expect);
+        // A false result comes without an exception, so there is no text to compare.
+        if (row.expect != Expect::False)
+            EXPECT_TRUE(caught.contains(row.message)) << caught.toStdString();
         // The component keeps the reason, with the same words where there are any.
-        EXPECT_NE(probe.LastFailure(), TCABFile::Failure::None) << row.what;
+        EXPECT_NE(probe.LastFailure(), TCABFile::Failure::None);
         // For the row without a module the message is empty, which any string contains, so there
         // only LastFailure() above tells that a reason was kept.
-        EXPECT_TRUE(probe.ErrorString().contains(row.message)) << row.what << ": " << probe.ErrorString().toStdString();
-        EXPECT_EQ(readFile(cabinet), "old cabinet") << row.what;
-        EXPECT_EQ(cabinetFolder(), QStringList{"pkg.cab"}) << row.what;
-        EXPECT_EQ(temporaryFiles(), QStringList{}) << row.what;
+        EXPECT_TRUE(probe.ErrorString().contains(row.message)) << probe.ErrorString().toStdString();
+        EXPECT_EQ(readFile(cabinet), "old cabinet");
+        expectNoLeftovers();
     }
     EXPECT_TRUE(messages.messages.empty());
 }
@@ -389,12 +405,7 @@
     cab.setLibraryPath(stubModule());
     cab.CABFileContents()->Add()->Name = source + QString::fromUtf8("/café.txt");
     cab.CABFileContents()->Add(); // replaced per row below
-    const struct
-    {
-        TCABFile::TCompressionType type;
-        TCABFile::TLZXMemory memory;
-        unsigned code;
-    } rows[] = {
+    const Compression rows[] = {
         {TCABFile::typNone, TCABFile::lzxHighest, 0},
         {TCABFile::typMSZIP, TCABFile::lzxHighest, 1},
         {TCABFile::typLZX, TCABFile::lzxLowest, 0x0F03},
@@ -405,8 +416,7 @@
         // The stub appends to its log. Without this removal the second row would find four lines
         // instead of two.
         QFile::remove(log);
-        cab.setCompressionType(row.type);
-        cab.setLZXMemory(row.memory);
+        row.applyTo(cab);
         ASSERT_TRUE(cab.Compress());
         // The trim drops the final newline, which would otherwise yield an extra empty piece.
         const QList<QByteArray> lines = readFile(log).trimmed().split('\n');
@@ -415,11 +425,10 @@
         const QList<QByteArray> second = lines[1].split(' ');
         // The stub logs the code in decimal, so 0x0F03 appears as 3843 and 0x1503 as 5379. The
         // name is logged in hex, which keeps the split at spaces reliable whatever bytes it holds.
-        EXPECT_EQ(first[0].toUInt(), row.code);
-        EXPECT_EQ(QByteArray::fromHex(first[2]), QByteArray("caf\xE9.txt"));
-        EXPECT_EQ(first[1].toUInt() & 0x80, 0u);
-        EXPECT_EQ(QByteArray::fromHex(second[2]), QString::fromUtf8("Ωmega.txt").toUtf8());
-        EXPECT_EQ(second[1].toUInt() & 0x80, 0x80u);
+        EXPECT_EQ(first[0].toUInt(), row.folderCode);
+        expectStoredName(QByteArray::fromHex(first[2]), first[1].toUInt(), QByteArray("caf\xE9.txt"), false);
+        expectStoredName(QByteArray::fromHex(second[2]), second[1].toUInt(),
+                         QString::fromUtf8("Ωmega.txt").toUtf8(), true);
     }
 }
 
